The import command replaces the whole channel list, and by default it saves over the --into file. What it prints afterwards gives only a count of channels and the band, so a user learns neither which channels were dropped nor which tones changed, and by then the old file is gone.

Add a --dry-run option to import. It should run the same checks and give the same exit code for what they find, and write no configuration. It should say which channels would be added or dropped, whether the remaining ones change order, and which tones would change. Imports without the option stay as they are.

I start from what import does to the user's file. The plan's channels become the channel list, and -o defaults to the --into file, as the option's own help says. An ordinary run therefore saves the result over the configuration it was read from. Any channel that was listed before and has no row in the plan leaves the list, and the program does not mention it.

The only account of the result is the sentence built in placed. It gives the number of channels, the plan's name, the output and the band. That is enough to confirm that something happened, but not to judge whether it was the right thing. The sentence also comes after the save, when the old list can no longer be compared with the new one.

Take a configuration in band 440-470 MHz that lists 0000 and 0042, both on carrier, and a plan with 0042 at tone 88.5 and 0100 on carrier. Today the command saves the file and prints "2 channels from plan.csv in my.qzt, placed in its band 440-470 MHz". The count was two before and is two after, so the sentence gives no hint that 0000 is gone or that 0042 now needs a tone.

With --dry-run the same command line saves nothing and prints that sentence with "dry run, nothing written: " in front. Three indented lines follow: "adds channel 0100 (441.250000 MHz)", "drops channel 0000 (440.000000 MHz)" and "changes the tone of channel 0042 from carrier to 88.5". The frequencies are the band's lower edge plus 12.5 kHz per channel number, which megahertzText and channelFrequencyHz already provide. I include them because people recognise a frequency more readily than a channel number.

The comparison needs the configuration as it was. The present code decodes the image straight into the object that applyChannelPlan then changes, so the old state is lost at that point. I keep the decoded configuration as a constant named before and let configuration start as a copy of it. The copy holds little more than short strings and one byte per channel number, so making it on ordinary runs as well costs next to nothing and avoids a second path.

I compare two Configuration values rather than reading the changes off the PlanImport. The plan has fields called changed and unchanged, but they are described as belonging to a paste into a list, not to an import that replaces the list. A plan also knows nothing of the channels it leaves out, and those are what the user most needs to hear about. Comparing before and after covers both directions and reports what applyChannelPlan really did.

Order deserves a line of its own. The list is kept in row order, so a plan with the same channels sorted differently changes the file without adding or dropping anything. I collect the channels present on both sides, once in the old order and once in the new, and if the two sequences differ I print the new one. This also catches an old list that named a channel twice, because the sequences then differ in length. Printing the resulting sequence is accurate in both situations, whereas a bare statement that the order changed would be wrong for the duplicate.

For tones I go through every channel number from 0 to kChannelNumbers - 1 and compare toneText on both sides. That avoids converting list entries to numbers, and the lines come out in channel order. Comparing the texts instead of the stored codes means a line never says "from carrier to carrier". A dropped channel gets no tone line, because applyChannelPlan leaves the tones of channel numbers outside the plan alone.

An old list may hold an entry that is not a channel number, since a damaged image's spelling is kept as it is. Passing such text to std::stoi would throw or misread it. The helper that formats a channel therefore converts only entries of exactly four decimal digits, and shows anything else in quotes through printable, so that control bytes cannot disturb the terminal.

A dry run is useful only if it stops where the real import would. I leave the plan reading, the band choice and encodeToSend on the common path, so their refusals and kExitContent apply unchanged. The cells need more care, because encodeToSend is called with false and leaves the cell check to the save. If the dry run simply skipped the save, a malformed cell would pass the preview and then fail the import. So the dry run takes the branch that calls buildLines with kReadImageLines, which refuses a cell that is not two hexadecimal digits, and stops before writeStandardOutput. What it cannot foresee is a failure of the writing itself, such as a full disk.

I considered relaxing the argument rules for a dry run, for instance letting it take a backup without -o because nothing gets replaced. I decide against that. The option is meant to be appended to the exact command the user intends to run, and a preview that accepts a command line the import then refuses would mislead. The argument checks therefore stay as they are and do not look at the new option.

The summary needs two changes of wording. For a file that stored no band it says the output "now stores" the chosen one, which is untrue when nothing was saved, so in a dry run it reads "would store". When the comparison finds nothing, I print that the channel list and the tones stay as they are, because silence could be taken for a missing report. That line speaks only of the list and the tones, since a newly stored band is already covered by the summary.

The report uses the stream the summary uses today: stderr when the output is standard output, stdout otherwise. With -o - and --dry-run, standard output therefore stays empty, so a user who redirects it does not get report text in a file meant for a configuration. Rows left out under --keep-going still end in the printed count and kExitContent, as in the real run. The comments on the exit code and on the result being already saved have to mention the dry run, or they become false.

A test should run the example above with --dry-run and check that the file's bytes are unchanged, that the three change lines appear and that the exit code is kExitDone. Further cases are a plan that only reorders the list, a plan that changes nothing, a file without a stored band, a file with a malformed cell that both runs must refuse, and --keep-going with a row that does not fit. An ordinary import should be pinned to its present sentence as well, since that text must not move.

@@ -1,7 +1,10 @@
 // export and import: the channel plan in CHIRP's CSV columns, or as a
 // printable page.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "cli/backup_argument.h"
 #include "cli/command_files.h"
@@ -26,6 +29,58 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", std::localtime(&now));
     return text;
+}
+
+// Whether the configuration's channel list holds an entry spelled like channel.
+bool listsChannel(const Configuration& configuration, const std::string& channel) {
+    const std::vector<std::string>& channels = configuration.channels;
+    return std::find(channels.begin(), channels.end(), channel) != channels.end();
+}
+
+// "0042 (440.525000 MHz)"; an entry that is not four digits is quoted as it is.
+std::string channelAndFrequency(const std::string& channel, const Band& band) {
+    const bool isNumber = channel.size() == 4 && std::all_of(channel.begin(), channel.end(),
+                                                             [](char c) { return c >= '0' && c <= '9'; });
+    if (!isNumber) return "'" + printable(channel) + "'";
+    return channel + " (" + megahertzText(channelFrequencyHz(band, std::stoi(channel))) + " MHz)";
+}
+
+// What an import changes in the channel list and the tones, one line per change: the channels added
+// in the new list's order, those dropped in the old list's order, the new order of those that stay
+// when it differs, and the changed tones by channel number. Empty when both stay as they are.
+std::vector<std::string> importChanges(const Configuration& before, const Configuration& after, const Band& band) {
+    std::vector<std::string> changes;
+    std::vector<std::string> stayingBefore;
+    std::vector<std::string> stayingAfter;
+    for (const std::string& channel : after.channels) {
+        if (listsChannel(before, channel)) {
+            stayingAfter.push_back(channel);
+        } else {
+            changes.push_back("adds channel " + channelAndFrequency(channel, band));
+        }
+    }
+    for (const std::string& channel : before.channels) {
+        if (listsChannel(after, channel)) {
+            stayingBefore.push_back(channel);
+        } else {
+            changes.push_back("drops channel " + channelAndFrequency(channel, band));
+        }
+    }
+    if (stayingBefore != stayingAfter) {
+        std::string order;
+        for (const std::string& channel : stayingAfter) order += (order.empty() ? "" : ", ") + channel;
+        changes.push_back("lists the channels that stay as " + order);
+    }
+    for (int number = 0; number < kChannelNumbers; ++number) {
+        const std::string toneBefore = toneText(before, number);
+        const std::string toneAfter = toneText(after, number);
+        if (toneBefore == toneAfter) continue;
+        char name[16];
+        std::snprintf(name, sizeof name, "%04d", number);
+        changes.push_back("changes the tone of channel " + std::string(name) + " from " + toneBefore + " to " +
+                          toneAfter);
+    }
+    return changes;
 }
 
 }  // namespace
@@ -96,7 +151,8 @@
 }
 
 // On any import problem nothing is saved and the result is kExitContent; with --keep-going the
-// file is saved but rows left out still give kExitContent.
+// file is saved but rows left out still give kExitContent. With --dry-run the same checks give the
+// same exit codes, but nothing is saved: the changes are printed instead.
 int runImport(const QStringList& arguments) {
     QCommandLineParser parser;
     describeCommand(parser, "import",
@@ -112,6 +168,8 @@
                               "entry of history) with -o.", "FILE"});
     parser.addOption({{"o", "output"}, "Where to save the result (default: the --into file); - for standard output.",
                       "OUT"});
+    parser.addOption({"dry-run", "Write nothing: check everything as the import does, and say which channels it "
+                                 "would add, drop or reorder and which tones it would change."});
     parser.addOption({{"k", "keep-going"},
                       "Take the rows that fit and leave out the others, instead of all or nothing."});
     parser.addOption({"nearest", "Put a frequency off the 12.5 kHz raster on the nearest channel (half way: the "
@@ -176,7 +234,10 @@
     }
     // Per-row lines and notes are printed only once the plan as a whole was accepted.
     for (const std::string& line : plan.rowsAndNotes) printNote(line);
-    Configuration configuration = decodeConfiguration(image);
+    const bool dryRun = parser.isSet("dry-run");
+    // Kept as the file has it, for a dry run to compare with the result.
+    const Configuration before = decodeConfiguration(image);
+    Configuration configuration = before;
     // Setting the chosen band in the configuration is what makes the encoding store it, also for a
     // file that stored none.
     configuration.bandIndex = bandIndex;
@@ -187,12 +248,13 @@
         return kExitContent;
     }
     FileResult saved;
-    if (toStdout) {
+    if (toStdout || dryRun) {
         // For standard output the image is turned into lines in kReadImageLines form and joined,
-        // as the read command does.
+        // as the read command does. A dry run builds the lines only because that refuses a
+        // malformed cell, as saving would.
         LineBuffer lines;
         saved = buildLines(image, lines, kReadImageLines);
-        if (saved.ok) saved = writeStandardOutput(joinLines(lines));
+        if (saved.ok && !dryRun) saved = writeStandardOutput(joinLines(lines));
     } else {
         saved = saveImageFile(output, image);
     }
@@ -204,21 +266,28 @@
     const std::size_t count = plan.channels.size();
     // For example 1 channel from plan.csv saved to out.qzt starts "1 channel from plan.csv in
     // out.qzt, placed in ".
-    std::string placed = std::to_string(count) + (count == 1 ? " channel from " : " channels from ") +
-                         planFile.string() + (toStdout ? " to standard output" : " in " + output.string()) +
-                         ", placed in ";
+    std::string placed = std::string(dryRun ? "dry run, nothing written: " : "") + std::to_string(count) +
+                         (count == 1 ? " channel from " : " channels from ") + planFile.string() +
+                         (toStdout ? " to standard output" : " in " + output.string()) + ", placed in ";
     if (bandChoice.from.empty()) {
         placed += "its band " + std::string(band.displayName);
     } else {
         placed += "band " + std::string(band.displayName) + ", which " +
-                  (toStdout ? std::string("the configuration") : output.string()) + " now stores (" +
-                  into.string() + " stored no band; this is " + bandChoice.from + ")";
-    }
-    // When the configuration itself went to standard output, this summary goes to stderr so it
-    // does not mix into the file's text.
-    std::fprintf(toStdout ? stderr : stdout, "%s\n", placed.c_str());
-    // With --keep-going the result is already saved here; rows left out still make the exit code
-    // kExitContent.
+                  (toStdout ? std::string("the configuration") : output.string()) +
+                  (dryRun ? " would store (" : " now stores (") + into.string() +
+                  " stored no band; this is " + bandChoice.from + ")";
+    }
+    // When standard output is for the configuration itself, this summary goes to stderr so it
+    // does not mix into the file's text; a dry run keeps to the same stream.
+    std::FILE* const summaryStream = toStdout ? stderr : stdout;
+    std::fprintf(summaryStream, "%s\n", placed.c_str());
+    if (dryRun) {
+        const std::vector<std::string> changes = importChanges(before, configuration, band);
+        for (const std::string& change : changes) std::fprintf(summaryStream, "  %s\n", change.c_str());
+        if (changes.empty()) std::fprintf(summaryStream, "  the channel list and the tones stay as they are\n");
+    }
+    // With --keep-going the result is already saved here, unless this is a dry run; rows left out
+    // still make the exit code kExitContent.
     if (!plan.leftOut.empty()) {
         printError(std::to_string(plan.leftOut.size()) + (plan.leftOut.size() == 1 ? " row" : " rows") + " of " +
                    planFile.string() + " left out.");
